When the process's resident memory cannot be determined, the replot benchmark still reports a bytes_per_sample figure, such as 0, that looks like a measurement. Leave that counter out in this case and say in the result why, while still reporting the replot time.

ResidentBytes extracts two numbers from /proc/self/statm and multiplies the second by the page size, without checking either the stream or the result of sysconf. If the file cannot be opened or parsed, resident stays 0 and the function returns 0, which the caller cannot tell from a reading. The LongChart constructor then subtracts two such values, and BM_Replot5Series2MSamples publishes the quotient as bytes_per_sample.

With kSamples at 2,000,000, two failed reads give (0 - 0) / 2,000,000, so the benchmark claims that a sample costs 0 bytes. If only the first read fails and the second yields 200,000,000 bytes, the result is 100 bytes per sample, which is plausible and wrong. If sysconf returns -1 while the resident count grows from 50,000 to 70,000 pages, the figure is -0.01. This counter exists to show what a stored sample takes, so a false value is worse than a missing one.

I make ResidentBytes return -1 when the extraction fails or the page size is not positive. A valid resident size is never negative, so the marker is unambiguous and the return type stays long. The constructor checks both readings and stores a NaN if either is negative. I don't test the sign of the difference instead, because resident memory could in principle shrink between two good readings, and that is still a measurement. In the three cases above, bytesPerSample becomes NaN, the counter is omitted and a label gives the reason. With two good readings the arithmetic and the counter are the same as today.

SkipWithError would be the other obvious way to report this, but it would mark the whole benchmark as failed, although the replot loop does not depend on the memory figure. A label keeps the timing and the other counters usable. Anything that parses the results has to accept that bytes_per_sample can be absent. A check worth doing by hand is to point the stream at a path that does not exist and confirm that the label appears next to a normal replot time.

@@ -18,11 +18,14 @@
 constexpr int kSamples = 2'000'000;
 constexpr std::int64_t kStart = 1797000000;
 
+// Resident memory of this process; -1 when it cannot be determined.
 long ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
   long size = 0, resident = 0;
-  statm >> size >> resident;
-  return resident * ::sysconf(_SC_PAGESIZE);
+  if (!(statm >> size >> resident)) return -1;
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return -1;
+  return resident * pageSize;
 }
 
 void Fill(TTrendSamples& samples, int count) {
@@ -46,7 +49,9 @@
     const long before = ResidentBytes();
     Fill(samples, kSamples);
     chart.SamplesAdded(0);
-    bytesPerSample = static_cast<double>(ResidentBytes() - before) / kSamples;
+    const long after = ResidentBytes();
+    // NaN when either reading failed: their difference would pass for a measurement.
+    bytesPerSample = before < 0 || after < 0 ? std::nan("") : static_cast<double>(after - before) / kSamples;
     chart.replot(QCustomPlot::rpImmediateRefresh);
   }
   std::unique_ptr<TTrendModel> model;
@@ -65,7 +70,11 @@
   LongChart& c = Chart();
   for (auto _ : state) c.chart.replot(QCustomPlot::rpImmediateRefresh);
   state.counters["samples_per_series"] = kSamples;
-  state.counters["bytes_per_sample"] = c.bytesPerSample;
+  // The replot time holds without the memory figure, so a failed reading does not fail the run.
+  if (std::isnan(c.bytesPerSample))
+    state.SetLabel("bytes_per_sample not measured: cannot read /proc/self/statm or the page size");
+  else
+    state.counters["bytes_per_sample"] = c.bytesPerSample;
   state.counters["store_bytes_per_sample"] = sizeof(std::int64_t) + kSeries * sizeof(float);
   state.counters["chart_bytes_per_sample"] = kSeries * 2.0 * sizeof(float) / TTrendSeries::kBlock;
 }
